The extraction benchmark measures DOCX and XLSX but has no PPTX case, although the library extracts text from PowerPoint files through the same kind of in-memory entry point. A slowdown in slide extraction would therefore go unnoticed here. Please add PPTX to the benchmark, using generated decks of the same mixed Korean, Japanese and English text and reporting the same figures as the other formats. A deck keeps each slide in its own ZIP member, so slide count and text per slide should vary separately. The existing DOCX and XLSX benchmarks must keep their names and sizes.

The opening comment describes the program as the throughput of DOCX and XLSX extraction, and the registered benchmarks match that: `BM_DocxExtraction` runs on a generated document and `BM_XlsxExtraction` on a generated workbook. The header for these extractors also declares `extract_pptx_text_from_bytes`, next to the DOCX and XLSX versions, and says that the in-memory functions are used by the benchmark. So PPTX is the one format of that header that is never timed here. This is a gap in coverage, not a wrong result.

Little is needed to close it, because `run_extraction` is a template over `Extract`. Its comment asks only for a callable that takes the container's bytes and returns something with `ok()` and `error()`. `extract_pptx_text_from_bytes` takes a `std::string_view` and returns `ExtractedText`, exactly like its two siblings, so the runner can serve it unchanged. The slide benchmark then gets the same throughput, `container_MBps` and `vs_inflate` figures as the others, computed in the same way.

What is missing is the input. The ZIP test support already offers `pptx_with_slides`, which takes a vector of name and XML pairs and builds the minimal package around them. I want `generated_pptx` to produce those pairs and leave the packaging to that helper, as `generated_docx` does with `docx_with_body`. Writing the container by hand with `ZipWriter` would also work, but it would duplicate package details that the support code already owns.

The main design question is what the size argument means. One count is enough for DOCX, where the argument is the number of paragraphs. A deck has two independent dimensions, because each slide is a separate XML member of the container. If I only varied the slide count, text volume and member count would grow together, and a slow result would not say which of the two caused it. So `generated_pptx` takes `slides` and `paragraphs`, the latter counted per slide body.

I choose three sizes: 10 slides of 20 paragraphs, 100 slides of 20 paragraphs, and 1 slide of 2000 paragraphs. The first two show how the cost grows with the length of a deck. The last two both hold 2000 body paragraphs, and comparing them shows what it costs to spread the text over 100 members instead of 1. It is not a perfectly isolated comparison, since 100 slides also bring 100 titles and 100 slide numbers, but next to 2000 paragraphs those are a small part.

Here is what the generator gives for the single-slide size. With `slides` at 1 the outer loop runs once with `i` equal to 0, and the only member is `ppt/slides/slide1.xml`. Its title is `sentences[0]`, and the body has 2000 paragraphs of two runs, so 4000 runs. Paragraph index 0 takes sentences 0 and 1, and paragraph index 3 takes sentences 3 and 0, because the index is `(i + p + r) % 4`. At present no argument produces any slide input at all.

For 100 slides of 20 paragraphs there are 100 members, and the bodies again hold 4000 runs in total. Twenty consecutive paragraphs go through the four sentences five times, whatever the starting index is, so each slide body uses every sentence 10 times. That is 1000 uses of each sentence over the whole deck, the same as in the single slide. The run text in the bodies is therefore equal in volume in the two cases, which is what makes the comparison fair.

The slide markup should exercise more than one kind of element, as a real deck does. Each slide has a title shape, the body shape, a picture without text, and a field that holds the slide number. The runs carry `a:rPr` and the paragraphs carry `a:pPr`, so the scanner has attributes and empty elements to pass over between the texts. The sentence that contains `&amp;` is already escaped and can go into `a:t` directly.

Two assumptions deserve a check. I name the members `ppt/slides/slideN.xml`, with the number starting at 1, because that is the usual location in a presentation package. The extractor probably selects slides by that path, and `pptx_with_slides` probably takes the name as the full member path. The ZIP reader may also limit the number of members, which is one reason why I stop at 100 slides. If any of this is wrong, extraction returns a failure, and the runner probably reports it as an error on the benchmark.

With two numbers in a benchmark name, `100/20` is easy to misread, so I label them with `ArgNames`. The names then end in `slides:100/paragraphs:20`. This applies to the new benchmark alone. The DOCX and XLSX registrations keep their single unlabelled argument, so any comparison against saved results for them still matches by name.

A few smaller things follow. The generator uses `std::pair` and `std::move`, so `<utility>` belongs among the includes. The opening comment, the description above the sentences and the remark that one runner serves both formats all speak of two formats, and they would become false. I want them to cover PPTX as well.

There is no unit test to write for a benchmark program, but a short run can settle the open points. Each of the three PPTX sizes should finish without an error and show a non-zero throughput. The inflated byte totals for the 100-slide and the single-slide decks should be close, with the 100-slide deck somewhat larger because of its titles, slide numbers and repeated slide markup.

@@ -1,11 +1,12 @@
-// Throughput of DOCX and XLSX extraction on generated documents of mixed Korean, Japanese and
-// English text. Bytes processed are the inflated XML members' bytes (the scanners' work);
+// Throughput of DOCX, PPTX and XLSX extraction on generated documents of mixed Korean, Japanese
+// and English text. Bytes processed are the inflated XML members' bytes (the scanners' work);
 // "container_MBps" is the rate in bytes of the file itself, and "vs_inflate" the time of one
 // extraction over the time of only inflating its members, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zip_writer.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Generates DOCX and XLSX containers in memory and times text extraction from them against a
+// Generates DOCX, PPTX and XLSX containers in memory and times text extraction from them against a
 // baseline of only inflating the same container. The generators repeat a small set of sentences,
-// so the input depends only on the requested size. Both benchmarks pass their container and
+// so the input depends only on the requested size. Every benchmark passes its container and
 // extractor to one shared runner, which measures the baseline first, then the extraction loop, and
 // derives the rates from the two.
 const char* const sentences[] = {
@@ -38,6 +39,41 @@
         body += "</w:p>";
     }
     return teroa::testing::docx_with_body(body);
+}
+
+// The slide count and the paragraphs per slide are separate because a presentation keeps each
+// slide in a member of its own: the same text can come in one large member or in many small ones.
+std::string generated_pptx(std::size_t slides, std::size_t paragraphs) {
+    std::vector<std::pair<std::string, std::string>> members;
+    members.reserve(slides);
+    for (std::size_t i = 0; i < slides; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Each slide holds four shapes: a title, a body with the requested paragraphs, a picture
+        // without text, and a slide number field.
+        std::string slide = "<p:sld><p:cSld><p:spTree>";
+        slide += "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr>"
+                 "<p:txBody><a:bodyPr/><a:p><a:r><a:t>" +
+                 std::string(sentences[i % 4]) + "</a:t></a:r></a:p></p:txBody></p:sp>";
+        slide += "<p:sp><p:nvSpPr><p:nvPr><p:ph idx=\"1\"/></p:nvPr></p:nvSpPr>"
+                 "<p:txBody><a:bodyPr/>";
+        for (std::size_t p = 0; p < paragraphs; ++p) {
+            slide += "<a:p><a:pPr lvl=\"" + std::to_string(p % 3) + "\"/>";
+            // Two runs per paragraph, starting one sentence further on each paragraph and each
+            // slide: for i = 2 and p = 5 they take sentences 3 and 0.
+            for (std::size_t r = 0; r < 2; ++r)
+                slide += "<a:r><a:rPr lang=\"ko-KR\" b=\"1\"/><a:t>" +
+                         std::string(sentences[(i + p + r) % 4]) + " </a:t></a:r>";
+            slide += "</a:p>";
+        }
+        slide += "</p:txBody></p:sp>";
+        slide += "<p:pic><p:nvPicPr/><p:blipFill/><p:spPr/></p:pic>";
+        slide += "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"sldNum\"/></p:nvPr></p:nvSpPr>"
+                 "<p:txBody><a:bodyPr/><a:p><a:fld type=\"slidenum\"><a:t>" +
+                 number + "</a:t></a:fld></a:p></p:txBody></p:sp>";
+        slide += "</p:spTree></p:cSld></p:sld>";
+        members.emplace_back("ppt/slides/slide" + number + ".xml", std::move(slide));
+    }
+    return teroa::testing::pptx_with_slides(members);
 }
 
 std::string generated_xlsx(std::size_t rows) {
@@ -85,7 +121,7 @@
 }
 
 // `extract` takes the container's bytes and returns a result with `ok()` and `error()`, so one
-// runner serves both formats.
+// runner serves all three formats.
 template <class Extract>
 void run_extraction(benchmark::State& state, const std::string& container, Extract extract) {
     const double inflate_seconds = seconds_to_inflate(container);
@@ -115,6 +151,22 @@
 // The argument is the paragraph count, so the largest document has 60,000 runs.
 BENCHMARK(BM_DocxExtraction)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_PptxExtraction(benchmark::State& state) {
+    const auto slides = static_cast<std::size_t>(state.range(0));
+    const auto paragraphs = static_cast<std::size_t>(state.range(1));
+    const std::string container = generated_pptx(slides, paragraphs);
+    run_extraction(state, container, teroa::text::extract_pptx_text_from_bytes);
+}
+// The arguments are the slide count and the paragraphs in the body of each slide. The last two
+// sizes hold the same body text, 2,000 paragraphs, in 100 slides and in 1, so comparing them
+// shows what the additional members cost.
+BENCHMARK(BM_PptxExtraction)
+    ->ArgNames({"slides", "paragraphs"})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_XlsxExtraction(benchmark::State& state) {
     const std::string container = generated_xlsx(static_cast<std::size_t>(state.range(0)));
     run_extraction(state, container, teroa::text::extract_xlsx_text_from_bytes);
